The wording for failed batches and for batches left in Pending is built separately for each group in the run outcome summary. The batch label, the count, the separator and the full stop are all spelled out twice there, and the completion message repeats the status words once more. A change to any of these has to be made in several places, and a missed one lets the page and the box drift apart. We want each of these pieces of wording to have a single source. Every text users see today must stay exactly the same, including order and punctuation.

DescribeRunOutcome builds two sentences of the same shape. For failed batches it calls WithStatus, loops over the result to fill a local parts list, and appends CountOf plus a colon, the parts joined with semicolons, and a full stop. For batches left in Pending it does all of that again with a different status and a different reason. The only real differences are where the reason comes from, that a pending batch with an empty reason is named without parentheses, and that the failed loop also notes whether any batch has a result file.

The smaller pieces are duplicated too. The literal "Batch No %1" appears in the single-batch success text, in the failed loop, and in both arms of the pending conditional. The words "failed" and "left in Pending" are passed to CountOf from DescribeRunOutcome and again from CompletionText. The Process page shows the first function's result and the completion box shows the second's, so a rewording applied to only one of them would make the two disagree about the same run.

WithStatus has a cost of its own. It returns a list of pointers into record.batches, and its comment has to warn that they are only good while the record lives unchanged. Nothing in DescribeRunOutcome needs the pointers for longer than one loop, because each batch is turned straight into a string. If I walk record.batches once and sort the finished strings into a failed list and a pending list, both the pointers and the warning become unnecessary.

So I split the wording along its natural joints. BatchName gives "Batch No" and the number, and BatchWithReason adds the reason in parentheses. BatchSentence takes the strings for one group and produces the count, the colon, the joined list and the full stop. It takes its count from the list it is given, so the number and the batches named after it cannot disagree. The status words become two constants, kFailed and kLeftInPending, used by both DescribeRunOutcome and CompletionText.

I considered letting CountOf take a BatchStatus and choose the words itself. The status has a third value, Succeeded, for which neither phrase is right, so CountOf would need an answer for a case nobody asks about. BatchOutcome also has StatusText, which is documented as giving the same words, but it belongs to one batch, while CompletionText only has counts. Constants passed as the existing what argument are simpler and leave CountOf as it is.

One detail decides how the label helper is divided. A batch in Pending with an empty pendingWhy is shown without parentheses, while a failed batch always gets them, even if RejectedModules returns an empty string. A single helper that dropped empty reasons would look tidier, but it would turn "Batch No 1001 ()" into "Batch No 1001" for such a failed batch. That may be a nicer text, but it is a visible change and does not belong in a refactoring. I therefore keep the emptiness check at the pending call, where it is today, and BatchWithReason always writes the parentheses.

Take three batches: 1001 failed with "Inventory: 2 postings rejected" and a result file, 1002 succeeded, and 1003 left in Pending with no pendingWhy. The present lines produce "1 of 3 batches failed: Batch No 1001 (Inventory: 2 postings rejected).", then the sentence about the rejected rows, then "1 of 3 batches left in Pending: Batch No 1003.". With the new lines, the loop puts one string in failed and one in pending, sets resultFiles, and skips 1002. BatchSentence then yields the same two sentences, with the result-file sentence still between them.

Order matters in two ways. Within a group the batches follow the order of record.batches, both with WithStatus and with the single loop. Between groups, collecting the pending strings early does not move their sentence, because it is still appended after the failed block. If 1003 came before 1001 in the record, the failed sentence would still come first. The resultFiles flag is set only in the Failed branch, so a result file on a pending batch still does not trigger the result-file sentence.

The single-batch success text also goes through BatchName. For a lone batch 1001 the present line fills "Batch No %1 succeeded." and gives "Batch No 1001 succeeded.", and the new line appends " succeeded." to the label and gives the same string. For the three-batch example, CompletionText still passes the same counts and total to CountOf, so its two parts remain "1 of 3 batches failed" and "1 of 3 batches left in Pending".

No caller has to change, since the public signatures stay as they are, and the existing tests compare the completion text with expected strings. What a test should pin down is the part easiest to lose here: a record whose pending batch precedes its failed batch, a pending batch with and without a pendingWhy, and a failed batch whose RejectedModules is empty. Comparing the whole summary string in each case would catch a change in order, separators or parentheses.

@@ -24,12 +24,16 @@
     return count == 1 ? QStringLiteral("batch file") : QStringLiteral("batch files");
 }
 
-// The pointers point into record.batches and are only good while the record lives unchanged.
-QList<const BatchOutcome*> WithStatus(const RunRecord& record, BatchStatus status) {
-    QList<const BatchOutcome*> batches;
-    for (const BatchOutcome& batch : record.batches)
-        if (batch.status == status) batches.append(&batch);
-    return batches;
+// The words a count of batches ends in, the same on the page and in the box.
+const QString kFailed = QStringLiteral("failed");
+const QString kLeftInPending = QStringLiteral("left in Pending");
+
+QString BatchName(const BatchOutcome& batch) {
+    return QStringLiteral("Batch No %1").arg(batch.batchNumber);
+}
+
+QString BatchWithReason(const BatchOutcome& batch, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(BatchName(batch), reason);
 }
 
 // "1 of 3 batches failed", "2 of 3 batches left in Pending".
@@ -37,6 +41,12 @@
     // CountOf(1, 3, "failed") gives "1 of 3 batches failed". The plural follows the total, not the
     // count.
     return QStringLiteral("%1 of %2 %3 %4").arg(count).arg(total).arg(Batches(total), what);
+}
+
+// "2 of 3 batches failed: Batch No 1001 (...); Batch No 1002 (...)."
+QString BatchSentence(const QStringList& batches, qsizetype total, const QString& what) {
+    return CountOf(batches.size(), total, what) + QStringLiteral(": ") +
+           batches.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
         // A record with no batches shows nothing and needs no look.
         if (total == 0) return {};
         const QString succeeded =
-            total == 1 ? QStringLiteral("Batch No %1 succeeded.").arg(record.batches.first().batchNumber)
+            total == 1 ? BatchName(record.batches.first()) + QStringLiteral(" succeeded.")
                        : QStringLiteral("All %1 batches succeeded.").arg(total);
         if (differences.isEmpty()) return {succeeded, false};
         // Differing control totals still flag an otherwise clean run.
@@ -57,32 +67,26 @@
     QStringList sentences;
     // The stop reason comes first, before the batches.
     if (record.stopped) sentences.append(QStringLiteral("The run stopped: %1.").arg(record.stopReason));
-    const QList<const BatchOutcome*> failed = WithStatus(record, BatchStatus::Failed);
+    QStringList failed;
+    QStringList pending;
+    bool resultFiles = false;
+    for (const BatchOutcome& batch : record.batches) {
+        if (batch.status == BatchStatus::Failed) {
+            failed.append(BatchWithReason(batch, batch.RejectedModules()));
+            // A single failed batch with a result file is enough for the result-file sentence.
+            resultFiles = resultFiles || !batch.resultFile.isEmpty();
+        } else if (batch.status == BatchStatus::LeftInPending) {
+            pending.append(batch.pendingWhy.isEmpty() ? BatchName(batch)
+                                                      : BatchWithReason(batch, batch.pendingWhy));
+        }
+    }
     if (!failed.isEmpty()) {
-        QStringList parts;
-        bool resultFiles = false;
-        for (const BatchOutcome* batch : failed) {
-            parts.append(
-                QStringLiteral("Batch No %1 (%2)").arg(batch->batchNumber, batch->RejectedModules()));
-            // A single failed batch with a result file is enough for the result-file sentence.
-            resultFiles = resultFiles || !batch->resultFile.isEmpty();
-        }
-        sentences.append(CountOf(failed.size(), total, QStringLiteral("failed")) + QStringLiteral(": ") +
-                         parts.join(QStringLiteral("; ")) + QLatin1Char('.'));
+        sentences.append(BatchSentence(failed, total, kFailed));
         // The report names the folder and the files.
         if (resultFiles)
             sentences.append(QStringLiteral("The rejected rows went back to Tarvola in the result files."));
     }
-    const QList<const BatchOutcome*> pending = WithStatus(record, BatchStatus::LeftInPending);
-    if (!pending.isEmpty()) {
-        QStringList parts;
-        for (const BatchOutcome* batch : pending)
-            parts.append(batch->pendingWhy.isEmpty()
-                             ? QStringLiteral("Batch No %1").arg(batch->batchNumber)
-                             : QStringLiteral("Batch No %1 (%2)").arg(batch->batchNumber, batch->pendingWhy));
-        sentences.append(CountOf(pending.size(), total, QStringLiteral("left in Pending")) +
-                         QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.'));
-    }
+    if (!pending.isEmpty()) sentences.append(BatchSentence(pending, total, kLeftInPending));
     for (const QString& problem : record.problems) sentences.append(problem);
     if (!record.notTaken.isEmpty())
         sentences.append(QStringLiteral("Not taken: %1.").arg(record.notTaken.join(QStringLiteral(", "))));
@@ -98,9 +102,9 @@
     const qsizetype total = record.batches.size();
     QStringList parts;
     if (const qsizetype failed = record.Count(BatchStatus::Failed); failed > 0)
-        parts.append(CountOf(failed, total, QStringLiteral("failed")));
+        parts.append(CountOf(failed, total, kFailed));
     if (const qsizetype pending = record.Count(BatchStatus::LeftInPending); pending > 0)
-        parts.append(CountOf(pending, total, QStringLiteral("left in Pending")));
+        parts.append(CountOf(pending, total, kLeftInPending));
     // Three files not taken give "3 batch files not taken".
     if (!record.notTaken.isEmpty())
         parts.append(
